The upload tests leave gaps around what is refused and what is accepted. Refused archives and refused descriptor ids are tried only while an earlier package is in place, so nothing shows that a refusal on an empty disk leaves nothing behind. A form without the file part is tried only the other way round. No test shows that an archive with exactly the permitted number of entries or the longest permitted name still unpacks, or that unusual but valid ids are taken. Please cover both sides, so that a limit that drifts or a half-finished upload is noticed.

The loop over the hostile archives prepares each case in the same way: it clears the packages' folder, uploads `kGood`, takes a snapshot of the folder and of what `Outside()` gives, and then sends the hostile archive. Every refusal is therefore observed with the package "victim" already in place. The test for ids that are no plain names does the same, except that it uploads `kGood` once and keeps one snapshot for all ids.

The first upload ever made to a server is a different situation, and these two tests do not touch it. With an earlier version present, the server has something to replace and a folder that already exists. Without one, it probably has to create the packages' folder itself, and a mistake there could leave a partly unpacked "victim". The present checks would not notice that, so I want each refusal to run in both situations.

The form test has the opposite gap. It sends a form whose part is named "other", and then a body that is no form, and it ends with the check that `qmlDir()` does not exist. That is the empty disk only. Nothing there says that a form without the file part leaves an installed package alone, so I follow that check with a good upload and repeat the wrongly named part over it.

The same three checks on the disk are needed by both refusal tests: the packages are unchanged, the rest of the disk is unchanged, and no temporary folder is left. I put them into one static member of the fixture, `UploadChangingNothing`, which takes the snapshots, uploads the archive, compares and returns the reply. Each test keeps its own opinion of the reply. The hostile cases look for a part of the message, while the id test compares the whole reply with `Failed(kErrBadId)`, and folding both into one check would weaken the second.

The snapshot needs care when nothing has been installed. `TreeOf(qmlDir())` on a folder that does not exist may throw or may give an empty map, and I would have to check which. I avoid depending on it: `Packages()` returns an empty map when the folder is absent and calls `TreeOf` otherwise. This also means that a server which creates an empty packages' folder before it refuses the archive still passes. I think that is right, because an empty folder holds no package and no temporary folder.

As an example, take the archive that holds "../../x" after its descriptor. Under the present loop it is sent once, over `kGood`, and the comparison is between two trees that both hold "victim". Under the new loop it is sent a second time after `fs::remove_all(qmlDir())` alone. `Packages()` is then empty before the upload and must be empty after it, so a stray "victim" folder fails the check. The message, the null data and the absence of `escape` are checked in both rounds.

I keep the clearing of the folder inside the inner loop, so that a case that goes wrong does not spoil the starting state of the next one. The text `what` carries the case's name together with the situation, because a failure would otherwise not say which of the two rounds it belongs to. Doubling the rounds costs some time, mostly for the archives that unpack to hundreds of MiB. The archives in the table are built once, and the good archive is now also built once before the loop, so only the uploads are repeated.

The other half of the need is the accepting side of the limits. The table has a message for more than 10000 entries and one for a name longer than 1024 bytes, but a table of refusals cannot show that a limit is not too strict. If a comparison turned from "more than" into "at least", these refusals would all still pass while legitimate archives were turned away.

The new test for archives that just reach a limit covers two of them. The first archive holds its descriptor and 9999 files from the name pattern "f%05d", which makes 10000 entries, and I expect the unpacked folder to hold `kMaxEntries` names. The second holds a file whose name is exactly `kMaxEntryName` bytes long, and I read its content back through the full path. Both expectations rest on the wording of the messages, "more than" and "longer than", which the server's comparisons probably follow.

A name of 1024 bytes cannot be one path component, since common Linux file systems allow 255 bytes in each. `NameOfSize` therefore builds folders of 127 letters and a slash until at most 128 bytes remain, and fills those with the file's own name. For 1024 bytes that gives seven folders, 896 bytes in all, and a file name of 128 letters. For 1025 bytes it gives eight folders and the single letter "x". The second form goes into the refusal table as a name one byte over the limit, so the limit is fixed from both directions.

The unpacked size gets one more refusal as well: two files of 157286400 zeros each. Together they are 300 MiB, but neither alone passes 256 MiB, whereas the present row uses a single file of 314572800 bytes. A limit applied to each file separately would satisfy the present row and fail the new one. I do not add an archive of exactly 256 MiB, because whether the descriptor counts towards the total still has to be checked, and a test should not guess it.

For ids the accepted neighbours matter in the same way. The refused list holds ".", "..", names with a slash, one with a NUL, and one that begins with `kTempPrefix`. I add "/victim" and "victim/" there, so that a slash at either end is tried as well as one in the middle. A new test then uploads "...", ".victim", "..victim", "a b", "资源" and the temporary prefix without its last character. A check that refused every leading dot would pass the present tests and fail this one.

An empty id belongs to this boundary too. The loop over descriptors without a usable id already covers a missing key, text that is no JSON, a number and an empty file. I add an id that is the empty string, an id that is null, and a descriptor that is an array. The record's decoder leaves a plain text untouched for null and reports an error for an array, so all three probably end with the same empty id and get a generated name like the others.

What the tests should pin down is the visible outcome: the reply, the tree below the packages' folder, and the rest of the disk. I do not check how the server unpacks or when it swaps folders. No existing expectation becomes looser. The three comparisons on the disk move into the helper with the same meaning, and the status, message and data checks stay in the hostile loop. The comment above the hostile test and the one that opens the test source both have to mention the case without an earlier version.

@@ -1,5 +1,6 @@
 // Uploads: the descriptor, the unpacked files with their modes, replacement of an
-// earlier version, and hostile archives that must change nothing.
+// earlier version, archives that just reach a limit, and refused uploads, which must
+// change nothing whether or not an earlier version is in place.
 #include "fixture.hpp"
 
 #include <regex>
@@ -9,7 +10,31 @@
 
 const std::string kGood = FilesZipLayout({{"ui_package.json", R"({"id":"victim","name":"V"})"}, {"keep.qml", "kept"}});
 
-class Upload : public UiTest {};
+// An entry name of `size` bytes, in folders whose own names any file system takes.
+std::string NameOfSize(std::size_t size) {
+    std::string name;
+    while (size - name.size() > 128) name += std::string(127, 'd') + "/";
+    return name + std::string(size - name.size(), 'x');
+}
+
+class Upload : public UiTest {
+protected:
+    // The tree of the packages' folder; a folder that does not exist holds nothing.
+    static std::map<std::string, std::string> Packages() {
+        return fs::exists(qmlDir()) ? TreeOf(qmlDir()) : std::map<std::string, std::string>{};
+    }
+    // Uploads an archive that is to be refused and returns the reply; the packages and the
+    // rest of the disk must stay as they were. `what` names the case in a failure.
+    static json::Value UploadChangingNothing(const std::string& archive, const std::string& what) {
+        const auto packages = Packages();
+        const auto rest = Outside();
+        auto reply = uipkg::testing::Upload(archive);
+        EXPECT_EQ(Packages(), packages) << what;
+        EXPECT_EQ(Outside(), rest) << what;
+        EXPECT_TRUE(TempNames().empty()) << what;
+        return reply;
+    }
+};
 
 TEST_F(Upload, UnpacksIntoTheFolderOfTheIdWithTheServersDescriptor) {
     const mode_t old = ::umask(0);
@@ -44,7 +69,8 @@
 
 TEST_F(Upload, ADescriptorWithoutIdOrNotJsonGetsAFreshId) {
     const std::regex tag("[0-9a-f]{32}");
-    for (const char* descriptor : {R"({"name":"no id"})", "not json", R"({"id":7,"name":"wrong type"})", ""}) {
+    for (const char* descriptor : {R"({"name":"no id"})", "not json", R"({"id":7,"name":"wrong type"})", "",
+                                   R"({"id":"","name":"empty id"})", R"({"id":null})", "[]"}) {
         fs::remove_all(qmlDir());
         ASSERT_EQ(uipkg::testing::Upload(MakeZip(FilesZipLayout({{"ui_package.json", descriptor}, {"x.qml", "x"}}))), Ok())
             << descriptor;
@@ -59,6 +85,22 @@
     }
 }
 
+// Dots, spaces and letters beyond ASCII may stand in an id, and so may the temporary
+// folders' prefix when it is cut short.
+TEST_F(Upload, AnIdThatOnlyResemblesARefusedOneIsTaken) {
+    const std::vector<std::string> ids = {"...", ".victim", "..victim", "a b", "资源",
+                                          std::string(kTempPrefix.substr(0, kTempPrefix.size() - 1))};
+    for (const auto& id : ids) {
+        const std::string descriptor = R"({"id":)" + JsonQuote(id) + "}";
+        ASSERT_EQ(uipkg::testing::Upload(MakeZip(FilesZipLayout({{"ui_package.json", descriptor}, {"x.qml", "x"}}))), Ok())
+            << descriptor;
+        auto stored = json::Parse(Descriptor(id));
+        ASSERT_TRUE(stored) << descriptor;
+        EXPECT_EQ(stored->at("id"), id.c_str());
+        EXPECT_EQ(ReadFile(packageDir(id) + "/x.qml"), "x") << descriptor;
+    }
+}
+
 TEST_F(Upload, AKeyOfTheWrongTypeLeavesTheOthersRead) {
     ASSERT_EQ(uipkg::testing::Upload(MakeZip(FilesZipLayout(
                   {{"ui_package.json", R"({"version":2,"id":"abc","name":"n","git":["x"]})"}, {"x.qml", "x"}}))),
@@ -84,6 +126,20 @@
                                           R"(","name":"","description":"","version":"","git":""})"}}));
 }
 
+TEST_F(Upload, AnArchiveThatJustReachesALimitIsUnpacked) {
+    // The descriptor and 9999 files are as many entries as an archive may hold.
+    ASSERT_EQ(uipkg::testing::Upload(MakeZip(
+                  R"({"entries":[{"name":"ui_package.json","text":"{\"id\":\"victim\"}"},{"name":"f%05d","repeat":9999}]})")),
+              Ok());
+    EXPECT_EQ(TreeOf(packageDir("victim")).size(), kMaxEntries);
+
+    const std::string longest = NameOfSize(kMaxEntryName);
+    ASSERT_EQ(uipkg::testing::Upload(MakeZip(FilesZipLayout({{"ui_package.json", R"({"id":"victim"})"}, {longest, "deep"}}))),
+              Ok());
+    EXPECT_EQ(ReadFile(packageDir("victim") + "/" + longest), "deep");
+    EXPECT_TRUE(TempNames().empty());
+}
+
 TEST_F(Upload, TheServerIdIsEmptyWithoutAnIdentity) {
     WriteFile(common::paths::ConfigFile(), "{}");
     ASSERT_EQ(uipkg::testing::Upload(MakeZip(kGood)), Ok());
@@ -92,7 +148,7 @@
 }
 
 // Every hostile archive fails with status 1 and leaves the earlier version, the rest of
-// the disk and the packages' folder as they were.
+// the disk and the packages' folder as they were; without an earlier version none appears.
 TEST_F(Upload, HostileArchivesChangeNothing) {
     const testsupport::TempDir outside;
     const std::string escape = outside.Path() + "/escaped";
@@ -115,6 +171,10 @@
         {"a name deeper than the limit",
          MakeZip(R"({"entries":[)" + descriptor + R"(,{"name":")" + deep + R"(x","text":"x"}]})"),
          "the name is longer than 1024 bytes"},
+        {"a name one byte over the limit",
+         MakeZip(R"({"entries":[)" + descriptor + R"(,{"name":")" + NameOfSize(kMaxEntryName + 1) +
+             R"(","text":"x"}]})"),
+         "the name is longer than 1024 bytes"},
         {"link", MakeZip(R"({"entries":[)" + descriptor + R"(,{"name":"l","link":)" + JsonQuote(outside.Path()) + "}]}"),
          "neither a file nor a folder"},
         {"file through a link",
@@ -124,6 +184,10 @@
         {"10001 entries", MakeZip(R"({"entries":[)" + descriptor + R"(,{"name":"f%05d","repeat":10000}]})"),
          "the archive holds more than 10000 entries"},
         {"300 MiB of zeros", MakeZip(R"({"entries":[)" + descriptor + R"(,{"name":"zeros","zeros":314572800}]})"),
+         "the archive unpacks to more than 256 MiB"},
+        {"300 MiB over two files",
+         MakeZip(R"({"entries":[)" + descriptor +
+             R"(,{"name":"a","zeros":157286400},{"name":"b","zeros":157286400}]})"),
          "the archive unpacks to more than 256 MiB"},
         {"sizes understated",
          MakeZip(R"({"entries":[)" + descriptor + R"(,{"name":"a","zeros":100000},{"name":"b","zeros":100000}],)"
@@ -136,37 +200,39 @@
         {"descriptor in a folder only", MakeZip(FilesZipLayout({{"sub/ui_package.json", R"({"id":"victim"})"}})),
          kErrNoDescriptor},
     };
+    const std::string good = MakeZip(kGood);
     for (const auto& c : kCases) {
-        fs::remove_all(qmlDir());
-        ASSERT_EQ(uipkg::testing::Upload(MakeZip(kGood)), Ok());
-        const auto packages = TreeOf(qmlDir());
-        const auto rest = Outside();
-
-        const auto reply = uipkg::testing::Upload(c.archive);
-        EXPECT_EQ(reply.at("status"), 1) << c.name << " " << json::Write(reply);
-        EXPECT_NE(std::string(reply.at("msg").as_string()).find(c.msg), std::string::npos)
-            << c.name << " " << json::Write(reply);
-        EXPECT_TRUE(reply.at("data").is_null()) << c.name;
-        EXPECT_EQ(TreeOf(qmlDir()), packages) << c.name;
-        EXPECT_EQ(Outside(), rest) << c.name;
-        EXPECT_FALSE(fs::exists(escape)) << c.name;
-        EXPECT_TRUE(TempNames().empty()) << c.name;
+        for (const bool earlier : {true, false}) {
+            const std::string what = std::string(c.name) + (earlier ? ", over an earlier version" : ", on an empty disk");
+            fs::remove_all(qmlDir());
+            if (earlier) {
+                ASSERT_EQ(uipkg::testing::Upload(good), Ok());
+            }
+            const auto reply = UploadChangingNothing(c.archive, what);
+            EXPECT_EQ(reply.at("status"), 1) << what << " " << json::Write(reply);
+            EXPECT_NE(std::string(reply.at("msg").as_string()).find(c.msg), std::string::npos)
+                << what << " " << json::Write(reply);
+            EXPECT_TRUE(reply.at("data").is_null()) << what;
+            EXPECT_FALSE(fs::exists(escape)) << what;
+        }
     }
 }
 
 TEST_F(Upload, DescriptorIdsThatAreNoPlainNamesAreRefused) {
-    ASSERT_EQ(uipkg::testing::Upload(MakeZip(kGood)), Ok());
-    const auto packages = TreeOf(qmlDir());
-    const auto rest = Outside();
-    const std::vector<std::string> ids = {".", "..", "a/b", "../victim", std::string("vic\0tim", 7),
-                                          std::string(kTempPrefix) + "x"};
+    const std::string good = MakeZip(kGood);
+    const std::vector<std::string> ids = {".", "..", "a/b", "../victim", "/victim", "victim/",
+                                          std::string("vic\0tim", 7), std::string(kTempPrefix) + "x"};
     for (const auto& id : ids) {
         const std::string descriptor = R"({"id":)" + JsonQuote(id) + "}";
-        EXPECT_EQ(uipkg::testing::Upload(MakeZip(FilesZipLayout({{"ui_package.json", descriptor}, {"x.qml", "x"}}))),
-                  Failed(kErrBadId))
-            << descriptor;
-        EXPECT_EQ(TreeOf(qmlDir()), packages) << descriptor;
-        EXPECT_EQ(Outside(), rest) << descriptor;
+        const std::string archive = MakeZip(FilesZipLayout({{"ui_package.json", descriptor}, {"x.qml", "x"}}));
+        for (const bool earlier : {true, false}) {
+            const std::string what = descriptor + (earlier ? ", over an earlier version" : ", on an empty disk");
+            fs::remove_all(qmlDir());
+            if (earlier) {
+                ASSERT_EQ(uipkg::testing::Upload(good), Ok());
+            }
+            EXPECT_EQ(UploadChangingNothing(archive, what), Failed(kErrBadId)) << what;
+        }
     }
 }
 
@@ -178,6 +244,14 @@
     Serve(notForm);
     EXPECT_EQ(ReplyOf(notForm).at("status"), 1);
     EXPECT_FALSE(fs::exists(qmlDir()));
+
+    // Nor does such a form touch a package that is already there.
+    ASSERT_EQ(uipkg::testing::Upload(MakeZip(kGood)), Ok());
+    const auto packages = TreeOf(qmlDir());
+    auto again = UploadRequest(MakeZip(FilesZipLayout({{"ui_package.json", R"({"id":"victim"})"}})), "other");
+    Serve(again);
+    EXPECT_EQ(ReplyOf(again), Failed(kErrNoFile));
+    EXPECT_EQ(TreeOf(qmlDir()), packages);
 }
 
 // An upload cut short by the end of the process leaves its folder; the next start clears it.
